Dropping favourites or satellites inside their own list still works out the new order by replaying the drop: each selected row is erased from and inserted into a working list, and the remaining selected rows are renumbered every time. That is slow in principle, hard to reason about, and justified only by today's list sizes. listDrop should get its order directly from the selection and the target. moveTo, channelDrop, listDrop and moveRowsBefore should also stop spelling out their own loops for picking selected and unselected rows. Orders, selection starts, counts and landed rows must stay exactly as they are.

listDrop is the one drop function here that still simulates the command when the target is a real row. It fills order with the row numbers 0 to n - 1, keeps a vector called pending with the selected rows as the list shows them at that moment, and loops until pending is empty. Each pass erases one entry from order, inserts it again at t, and walks over pending twice to correct the positions.

The comment above that loop defends it by size: at most 150 favourites or 128 satellites. Speed at those sizes is not a serious problem, but the cost still grows with the number of moved rows times the list length. The larger problem is that the result is hidden. To learn where the rows end, a reader has to run the loop in their head with t, s0, first and pending all changing, while the header describes these functions as giving their order in one pass.

The second awkwardness is repetition. moveTo has four loops that test sel and push either the selected or the unselected rows of a range. channelDrop has one loop for each kind, the -1 branch of listDrop has another, and moveRowsBefore has two. Apart from the vector they fill and the adjustment of t in channelDrop's first loop, they differ only in their bounds and in whether the test is negated, so a wrong bound or a missing negation is easy to overlook.

Before replacing the simulation I need to know what it computes. Take the selected rows from 0 to target first. Each one is erased at or above t and inserted at t, so the window 0 to target keeps the same set of entries and the moved entry becomes its last. After all of these rows have moved, the window holds its unselected rows followed by its selected rows, both in their old order. During this phase t does not change.

Selected rows below target keep their position while the upper rows move, because a removal shifts them up and the insertion shifts them down again. When such a row is taken, d is greater than t, and t is incremented first unless this is the very first move. If some upper row has already moved, the lower rows therefore line up directly after the window. If none has, the first lower row lands on target itself and the others follow it, so the old target row ends up after them.

In both cases the selected rows form one block, and only the place of the block differs. It goes before row target + 1 when the first selected row is at or above target, and before row target otherwise. A drop with target -1 is the same arrangement with the block at the end, before the imaginary row n. This gives a single split value, and the separate branch for -1 is no longer needed.

The shape "unselected rows before a split, then the selected rows, then the remaining unselected rows" is also exactly what moveRowsBefore builds over its span lo to hi, and what moveTo builds for its window with the split at the window's end. So I add two small helpers next to selectedMask: appendRows, which appends the rows of one kind from a range, and appendGathered, which composes three of those calls and returns where the block begins. moveRowsBefore needs that start for landedAt, and listDrop needs it for first.

The selection start needs more care than the order. The simulation starts s0 at target and decrements it for each upper row after the first, but only when d + 1 < t. The i-th upper row, counted from zero, sits at rows[i] - i when it is removed. For i of at least 1 and rows[i] no greater than target, the condition fails only when i is 1 and rows[1] equals target. In every other case s0 ends exactly at the start of the block, including the case with no upper row, where both are target.

That one exception looks odd. With n = 3, rows 0 and 1 selected and target 1, the present loop first produces 1, 0, 2 and then 0, 1, 2. At the second step d is 0 and t is 1, so d + 1 < t is false and s0 stays 1. The order is unchanged, yet first is 1 although the moved rows stand at 0 and 1. With the new lines split is 2, the block starts at 0, and rows[1] == target raises first to 1. I keep this result on purpose: the drag-and-drop code reads first from the returned ListDrop, and the job here is to compute the same answer, not to decide on a better one. A comment states the exception so that nobody tidies it away by accident.

An ordinary example is n = 6 with rows 1 and 4 selected and target 2. The present loop moves row 1 to give 0, 2, 1, 3, 4, 5, then increments t to 3 and inserts row 4 there, which gives 0, 2, 1, 4, 3, 5 with first equal to 2. Under the new lines rows.front() is 1, which is not greater than 2, so split becomes 3. The unselected rows before 3 are 0 and 2, the block 1, 4 starts at 2, and 3, 5 follow. The order and first are the same.

I considered routing listDrop through moveRowsBefore, since both gather a block. That would not fit well: moveRowsBefore returns only a changed span and advances past a selected target, while listDrop has to return a full order of n entries and has its own rule for first. Sharing the smaller building block keeps each function's own rules where they belong. An empty selection needs no special case either, because the split then falls between unselected rows and the order comes out as 0 to n - 1, with first equal to target for a real row and n for -1.

channelDrop must not be folded into the gathered shape. It works on fixed slots that are padded with copies of n - 1, and the final resize cuts off whatever is pushed out. With n = 3, rows 1 and 2 selected and target 2, t stays 2, the slots are 0, 2, 2, and the result is 0, 2, 1, which is not a simple gathering. I therefore use only appendRows there, for moved and for slots, and keep the padding and the cut. The adjustment of t then runs over moved, where moved[i] - i is the same value that d has today, and it still compares against the running t.

In moveTo the window goes straight into order. Its last entry is taken off, the selected rows after target are appended, the entry goes back, and the unselected rows after target follow. Since target is at least 0, the window always has an entry to take off. This also saves the separate window vector.

The existing reorder tests probably cover most of this already, because they compare against literal loops, but that still has to be checked for first in listDrop. A test should pin the order, first and count for every selection of a small list and every target including -1. It should include the case where the second selected row is the target, selections wholly above and wholly below the target, and an empty selection. For channelDrop the case that pushes slots out, such as rows 1 and 2 on target 2 with n = 3, deserves an explicit check.

@@ -14,6 +14,26 @@
         if (r >= 0 && r < n)
             mask[static_cast<std::size_t>(r)] = 1;
     return mask;
+}
+
+// Appends to out, in order, the rows from .. to - 1 that are selected, or those that are not.
+void appendRows(std::vector<int>& out, const std::vector<char>& sel, int from, int to, bool selected)
+{
+    for (int r = from; r < to; ++r)
+        if ((sel[static_cast<std::size_t>(r)] != 0) == selected)
+            out.push_back(r);
+}
+
+// Appends to out the rows from .. to - 1 with the selected ones gathered, in order, into one
+// block before row split (from <= split <= to). Returns the place in out where the block
+// starts.
+int appendGathered(std::vector<int>& out, const std::vector<char>& sel, int from, int split, int to)
+{
+    appendRows(out, sel, from, split, false);
+    const int block = static_cast<int>(out.size());
+    appendRows(out, sel, from, to, true);
+    appendRows(out, sel, split, to, false);
+    return block;
 }
 
 // The selected rows that lie in a list of n rows.
@@ -34,25 +54,16 @@
     // Rows up to target: a row from there is removed and inserted at target, which keeps the
     // window 0..target the same set of rows, the moved row last. So the window ends as its
     // unselected rows, then its selected rows.
-    std::vector<int> window;
-    window.reserve(static_cast<std::size_t>(target) + 1);
-    for (int r = 0; r <= target; ++r)
-        if (!sel[static_cast<std::size_t>(r)])
-            window.push_back(r);
-    for (int r = 0; r <= target; ++r)
-        if (sel[static_cast<std::size_t>(r)])
-            window.push_back(r);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    appendGathered(order, sel, 0, target + 1, target + 1);
     // Rows after target: each is inserted at target, then target moves on by one, so they
     // line up in order before the row at the window's last place.
-    std::vector<int> order(window.begin(), window.end() - 1);
-    order.reserve(static_cast<std::size_t>(n));
-    for (int r = target + 1; r < n; ++r)
-        if (sel[static_cast<std::size_t>(r)])
-            order.push_back(r);
-    order.push_back(window.back());
-    for (int r = target + 1; r < n; ++r)
-        if (!sel[static_cast<std::size_t>(r)])
-            order.push_back(r);
+    const int last = order.back();
+    order.pop_back();
+    appendRows(order, sel, target + 1, n, true);
+    order.push_back(last);
+    appendRows(order, sel, target + 1, n, false);
     return order;
 }
 
@@ -64,20 +75,16 @@
     int t = target;
     std::vector<int> moved;
     moved.reserve(selected.size());
-    for (int r = 0; r < n; ++r) {
-        if (!sel[static_cast<std::size_t>(r)])
-            continue;
-        const int d = r - static_cast<int>(moved.size());
-        moved.push_back(r);
+    appendRows(moved, sel, 0, n, true);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const int d = moved[i] - static_cast<int>(i);
         if (d + 1 < t)
             --t;
     }
     // After the removals the slots hold the unselected rows, then copies of the last slot.
     std::vector<int> slots;
     slots.reserve(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        if (!sel[static_cast<std::size_t>(r)])
-            slots.push_back(r);
+    appendRows(slots, sel, 0, n, false);
     slots.resize(static_cast<std::size_t>(n), n - 1);
     // The insertions put the moved rows at t in order and push the last slots out.
     ChannelDrop out;
@@ -95,51 +102,22 @@
     ListDrop out;
     const std::vector<int> rows = rowsInside(n, selected);
     out.count = static_cast<int>(rows.size());
-    if (target < 0) {
-        // Below the last row: to the end, in order.
-        const std::vector<char> sel = selectedMask(n, rows);
-        for (int r = 0; r < n; ++r)
-            if (!sel[static_cast<std::size_t>(r)])
-                out.order.push_back(r);
-        out.order.insert(out.order.end(), rows.begin(), rows.end());
-        out.first = n - out.count;
-        return out;
-    }
-    // These lists hold at most 150 rows (favourites) or 128 (satellites): the row-by-row
-    // moves run literally, on row numbers.
-    out.order.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        out.order[static_cast<std::size_t>(r)] = r;
-    int t = target;
-    int s0 = target;
-    bool first = true;
-    std::vector<int> pending = rows; // the selected rows as the list shows them now
-    while (!pending.empty()) {
-        // The first selected row.
-        const int d = pending.front();
-        pending.erase(pending.begin());
-        const int e = out.order[static_cast<std::size_t>(d)];
-        // Removed; the rows after it move up.
-        out.order.erase(out.order.begin() + d);
-        for (int& r : pending)
-            if (r > d)
-                --r;
-        // The next row lands after the rows already moved; a row taken from above the target
-        // moves the start of the landed block up.
-        if (d > t) {
-            if (!first)
-                ++t;
-        } else if (d + 1 < t && !first) {
-            --s0;
-        }
-        // Inserted (unselected) at t; the selected rows from t on move down.
-        out.order.insert(out.order.begin() + t, e);
-        for (int& r : pending)
-            if (r >= t)
-                ++r;
-        first = false;
-    }
-    out.first = s0;
+    const std::vector<char> sel = selectedMask(n, rows);
+    // Each row from 0 .. target is removed and inserted at target, so those rows end the
+    // window 0 .. target; the rows from below then follow them. With no row from the window,
+    // the first one from below takes the target's place instead. Either way the moved rows
+    // end as one block: before row target + 1 or before row target. A drop below the last
+    // row puts the block at the end.
+    int split = target < 0 ? n : target;
+    if (!rows.empty() && rows.front() <= target)
+        ++split;
+    out.order.reserve(static_cast<std::size_t>(n));
+    out.first = appendGathered(out.order, sel, 0, split, n);
+    // The selection start moves back for each further row from above the target, but not for
+    // one that lies less than two rows above it when it is removed. Only a second selected
+    // row that is the target itself does; the selection then starts one row into the block.
+    if (rows.size() > 1 && rows[1] == target)
+        ++out.first;
     return out;
 }
 
@@ -206,14 +184,7 @@
     const int lo = std::min(rows.front(), t);
     const int hi = std::max(rows.back(), t - 1);
     out.first = lo;
-    for (int r = lo; r < t; ++r)
-        if (!sel[static_cast<std::size_t>(r)])
-            out.order.push_back(r);
-    const int landedAt = lo + static_cast<int>(out.order.size());
-    out.order.insert(out.order.end(), rows.begin(), rows.end());
-    for (int r = t; r <= hi; ++r)
-        if (!sel[static_cast<std::size_t>(r)])
-            out.order.push_back(r);
+    const int landedAt = lo + appendGathered(out.order, sel, lo, t, hi + 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.landed.push_back(landedAt + static_cast<int>(i));
     return out;
